The whole-restore tests judge each table by `CHECKSUM TABLE ... EXTENDED` alone, which tells of its rows and not of its keys. A restore that lost a key but loaded the right rows would therefore pass. The state before the restore differs only in rows and in one missing table, and the restored state is never compared with what was saved. Please have these tests judge every table by its definition as well as its rows, have the two states differ in both, and check that a restore brings back what was saved. A failure should show the table's state.

`Take` is the yardstick of the `RestoreWhole` tests. For each name in `kTables` it runs `CHECKSUM TABLE` with `EXTENDED` and keeps the second column, which its comment says is "NULL" for a table that is not there. The kill test, the failed-block test and the test that saves beside a restore compare the results as strings. Whatever the checksum does not cover is therefore not tested by them.

The checksum is computed from row values. It knows nothing of a primary key, a unique key or an index. These tests claim that a table is whole as it was or whole as restored, and a table without its key is not whole. The claim is thus wider than what the comparison can prove.

Take `index_whole_sma1` as an example. Suppose a restore rebuilt it with the right rows and with `id` still `NOT NULL`, but without `PRIMARY KEY`. With the present `Take`, the checksum should be the same number as for the correct table, so a comparison with `m_after` passes. If the state also holds the text of `SHOW CREATE TABLE`, the two definitions differ by the key clause and the same comparison fails.

A second weakness is in the fixture's constructor. It calls `MakeAfter`, saves, calls `MakeBefore`, restores, and takes `m_after` from the restored database. It then checks only that `m_before` and `m_after` differ. A restore that damaged a table in the same way every time would put that damage into `m_after`, and the later comparisons would accept it. Taking the state right after `MakeAfter` and requiring `m_after` to equal it closes that circle.

The third point is `MakeBefore`. Its comment says that the state before has other rows and no `index_whole_new1`, so it promises no difference in definitions. Comparing definitions would then hardly help to tell an old table from a restored one. I give the earlier tables definitions of their own: `v` becomes `VARCHAR(150)` in `index_whole_big1` and `VARCHAR(30)` in `index_whole_isam`, and `index_whole_sma1` gets `UNIQUE KEY (v)`. The rows that `MakeBefore` inserts fit all three.

I change the earlier state and leave `MakeAfter` alone on purpose. The script is saved from the later state, and some expectations probably depend on its exact text and line numbers. The earlier state is only what the restore finds in the database, so its definitions can change without touching the saved script. With the unique key, the two sides of `index_whole_sma1` differ in a key and not just in a column's length.

For the state itself I prefer a small struct with a checksum and a definition over one joined string. The constructor can then require that both parts differ between before and after, so the existing checksum check keeps its strength and a definition check stands next to it. A defaulted `operator==` is enough for the map comparisons. Since the map no longer holds checksums only, the alias becomes `States`, and the local variables that used the old alias follow.

`SHOW CREATE TABLE` fails for a missing table, whereas `CHECKSUM TABLE` answers with a NULL. The present code relies on that answer for `index_whole_new1`. The new `Take` first asks `SHOW TABLES LIKE` for the name and leaves both strings empty when there is no row. An absent table still equals an absent table and differs from any existing one, because the definition of an existing table is never empty.

Two queries per table bring in a race that one query does not have. After the `SIGKILL` in the kill test, the server may still be finishing a statement from the dead process, possibly the swap of a table. If the swap fell between the checksum and the definition, `Take` would combine old rows with a new definition and report a mixture that never existed. I therefore hold `LOCK TABLES ... READ` around both queries. A swap then comes before the pair or after it, and either result is a legitimate state.

Repeating the queries until two rounds agree would also work, but it would read the rows of `index_whole_big1` again for each call, and the kill loop calls `Take` often. Waiting for the killed sessions to disappear would look at the database later than the test intends. The lock is cheaper than both. `UNLOCK TABLES` directly after the pair leaves the admin connection free for the next table and for the `DROP TABLE` in `MakeBefore`.

Failure messages need some care too. The kill test and the test that saves beside a restore use `EXPECT_TRUE` on two comparisons joined by `||`, and so they print only the table's name, the moment and the number of connections. With a definition in the state, the reader has to know which part was wrong. A stream operator prints the checksum and the decoded `SHOW CREATE TABLE` text, or "no table", and both messages append it. The same operator should serve `EXPECT_EQ` when it prints the maps.

What remains to pin down is that the saved state, the restored state and the kept state agree in full. The definition text names the table but not the database, so the comparison in the second scratch database holds as well. For a failed block on `index_whole_sma1`, the expected state now carries the old unique key along with the old row. A restore that kept the row but replaced the definition would be caught. No existing comparison is dropped, and the program under test is expected to pass as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-using Checksums = std::map<std::string, std::string>;
+
+// A table as the checks compare it: its CHECKSUM TABLE ... EXTENDED, which
+// tells of the rows alone, and its SHOW CREATE TABLE, which tells of the
+// columns, the keys and the engine. Both are empty for a table that is not
+// there.
+struct TableState
+{
+    std::string checksum;
+    std::string definition;
+
+    bool operator==(const TableState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TableState& state)
+    {
+        if (state.definition.empty())
+            return out << "no table";
+        return out << "checksum " << state.checksum << " of " << state.definition;
+    }
+};
+using States = std::map<std::string, TableState>;
 
 const std::vector<std::string> kTables = {"index_whole_big1", "index_whole_isam", "index_whole_new1",
                                           "index_whole_sma1"};
@@ -47,27 +66,39 @@
     Exec(admin, "INSERT INTO index_whole_sma1 VALUES (1, 'after'), (2, 'after')");
 }
 
-// The state before the restore: other rows, and no index_whole_new1.
+// The state before the restore: other rows in tables of other definitions,
+// and no index_whole_new1.
 void MakeBefore(CMySQLConnection& admin)
 {
     Exec(admin, "SET SESSION max_recursive_iterations = 100000");
     Exec(admin, "DROP TABLE IF EXISTS index_whole_big1, index_whole_isam, index_whole_new1, index_whole_sma1");
-    Exec(admin, "CREATE TABLE index_whole_big1 (id INT NOT NULL PRIMARY KEY, v VARCHAR(200)) ENGINE=InnoDB");
+    Exec(admin, "CREATE TABLE index_whole_big1 (id INT NOT NULL PRIMARY KEY, v VARCHAR(150)) ENGINE=InnoDB");
     Exec(admin, "INSERT INTO index_whole_big1 WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE "
                 "n < 20000) SELECT n, CONCAT('before ', n) FROM s");
-    Exec(admin, "CREATE TABLE index_whole_isam (id INT, v VARCHAR(20)) ENGINE=MyISAM");
+    Exec(admin, "CREATE TABLE index_whole_isam (id INT, v VARCHAR(30)) ENGINE=MyISAM");
     Exec(admin, "INSERT INTO index_whole_isam VALUES (5, 'before')");
-    Exec(admin, "CREATE TABLE index_whole_sma1 (id INT NOT NULL PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB");
+    Exec(admin, "CREATE TABLE index_whole_sma1 (id INT NOT NULL PRIMARY KEY, v VARCHAR(20), UNIQUE KEY (v)) "
+                "ENGINE=InnoDB");
     Exec(admin, "INSERT INTO index_whole_sma1 VALUES (1, 'before')");
 }
 
-// Each table's CHECKSUM TABLE ... EXTENDED; "NULL" for a table that is not there.
-Checksums Take(CMySQLConnection& admin)
-{
-    Checksums sums;
-    for (const std::string& table : kTables)
-        sums[table] = QueryRows(admin, "CHECKSUM TABLE `" + table + "` EXTENDED").at(0).at(1);
-    return sums;
+// The state of each table, there or not.
+States Take(CMySQLConnection& admin)
+{
+    States states;
+    for (const std::string& table : kTables) {
+        TableState& state = states[table];
+        if (QueryRows(admin, "SHOW TABLES LIKE '" + table + "'").empty())
+            continue;
+        // Locked, so that the checksum and the definition are of one table:
+        // the server may still be running a killed restore's last statement,
+        // and that may be the swap.
+        Exec(admin, "LOCK TABLES `" + table + "` READ");
+        state.checksum = HexDecode(QueryRows(admin, "CHECKSUM TABLE `" + table + "` EXTENDED").at(0).at(1));
+        state.definition = HexDecode(QueryRows(admin, "SHOW CREATE TABLE `" + table + "`").at(0).at(1));
+        Exec(admin, "UNLOCK TABLES");
+    }
+    return states;
 }
 
 Rows Leftovers(CMySQLConnection& admin)
@@ -108,21 +139,27 @@
     RestoreWhole() : m_db("tar_rwhole")
     {
         MakeAfter(m_db.Admin());
+        const States saved = Take(m_db.Admin());
         EXPECT_TRUE(BackupArchiveIndex(m_db.Name(), "morkhal_recs.sqb")) << TakeLastError();
         m_script = ReadFileBytes("morkhal_recs.sqb");
         MakeBefore(m_db.Admin());
         m_before = Take(m_db.Admin());
         EXPECT_TRUE(RestoreOn(1, m_db.Name())) << TakeLastError();
         m_after = Take(m_db.Admin());
-        for (const std::string& table : kTables)
-            EXPECT_NE(m_before[table], m_after[table]) << table;
+        // What the tests call restored is what was saved, and it differs
+        // from the state before in the rows and the definition of each table.
+        EXPECT_EQ(m_after, saved);
+        for (const std::string& table : kTables) {
+            EXPECT_NE(m_before[table].checksum, m_after[table].checksum) << table;
+            EXPECT_NE(m_before[table].definition, m_after[table].definition) << table;
+        }
     }
 
     CTempDir m_dir;
     CScratchDatabase m_db;
     std::string m_script;
-    Checksums m_before;
-    Checksums m_after;
+    States m_before;
+    States m_after;
 };
 
 }  // namespace
@@ -146,10 +183,11 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << nAt << " never came";
-            const Checksums now = Take(m_db.Admin());
+            const States now = Take(m_db.Admin());
             for (const std::string& table : kTables)
                 EXPECT_TRUE(now.at(table) == m_before[table] || now.at(table) == m_after[table])
-                    << table << " after a kill at statement " << nAt << " on " << nConnections;
+                    << table << " after a kill at statement " << nAt << " on " << nConnections << ": "
+                    << now.at(table);
             EXPECT_TRUE(RestoreOn(nConnections, m_db.Name())) << TakeLastError();
             EXPECT_EQ(Take(m_db.Admin()), m_after) << nAt;
             EXPECT_EQ(Leftovers(m_db.Admin()), Rows{}) << nAt;
@@ -221,7 +259,7 @@
             EXPECT_FALSE(RestoreOn(nConnections, m_db.Name())) << c.what;
             const std::string reason = TakeLastError();
             EXPECT_TRUE(reason.ends_with(c.reasonEnd)) << c.what << ": " << reason;
-            Checksums expected = m_after;
+            States expected = m_after;
             for (const std::string& table : c.kept)
                 expected[table] = m_before[table];
             EXPECT_EQ(Take(m_db.Admin()), expected) << c.what << " on " << nConnections;
@@ -255,10 +293,10 @@
             // it was or as restored.
             CScratchDatabase other(m_db.Name() + "_b");
             ASSERT_TRUE(RestoreArchiveIndex(other.Name(), "beside.sqb")) << TakeLastError();
-            const Checksums now = Take(other.Admin());
+            const States now = Take(other.Admin());
             for (const std::string& table : kTables)
                 EXPECT_TRUE(now.at(table) == m_before[table] || now.at(table) == m_after[table])
-                    << table << " saved at statement " << nAt << " on " << nConnections;
+                    << table << " saved at statement " << nAt << " on " << nConnections << ": " << now.at(table);
         }
     }
 }
